When loadState rejects a line of the state file, the error says only "bad line" and a number. The user cannot tell whether the key is unknown, the value has the wrong length, a digit is not hex, a page number is out of range, or something follows "end". Page lines carry 512 hex digits, so finding the fault by eye is hopeless. Please have the error also state what is wrong with the line, after the existing text and line number. Which files load, and what saveState writes, must stay exactly as they are.

When a line does not parse, loadState builds the error from the path, the words "bad line" and a line number. That is the whole message. The cause is known at the moment of failure, because a specific check has just returned false, but every check returns a bare bool. By the time the message is built, `ok` is the only thing left, so quite different faults end in the same sentence.

The simulator passes `options.statePath` to loadState, so the person who meets this message is probably someone starting the box with a file that was edited by hand or damaged. For a short line such as `update` the number may be enough. For a `page` or `firmware` line it is not, because the data there is 512 hex digits long, and one missing or mistyped digit among them is practically invisible.

The checks themselves are sound, and I do not want to alter what they accept. The need is only to carry the cause from the place that detects it to the place that reports it. I therefore give unhex, fixed, byte, text and pageLine a `std::string& why` parameter, which they fill in when they fail. This matches how loadState already works, with a bool result and an `error` string passed by reference.

One alternative is to leave the helpers alone and work out the cause in loadState after a failure. That would mean testing the length and the digits a second time, and the second set of tests could drift away from the first. Exceptions would avoid the extra parameter, but these functions report failure by returning false, and a single throwing path among them would be out of place. Setting the text next to each `return false` keeps the check and its explanation together.

In unhex there are two faults. An odd length gives the number of characters, and a character that is not a hex digit gives its position in the value, counted from 1. The loop index `i + k` counts from 0, so the text uses `i + k + 1`. I report the position and not the character itself, because a damaged file may hold an unprintable byte there.

The exact-length checks share one wording, so I put it in a small helper, sizeFault, which gives the length found and the length required. fixed uses it with N, byte uses it with 1, and the `firmware-version` branch uses it with kVersionSize. The text check has an upper limit and not an exact length, so it says that more than 255 bytes are not allowed. A value of exactly 255 bytes still passes, as it does now.

A concrete case is a `device` line as the third line of a file called box.state, with the value `010203040506070809`. That is 18 digits, so unhex succeeds with 9 bytes, and fixed then fails because the array holds 10. Today the message is "state file box.state: bad line 3". With the change it becomes "state file box.state: bad line 3: length in bytes is 9, must be 10", which tells the user directly that one byte is missing.

pageLine needs more care, because it folds several faults into three conditions. I separate them into a missing field, a number that is not four hex digits, a number outside the permitted range, and bad data. The four-character test still comes before `n[0]` and `n[1]` are read, so the guarantee described in its comment holds. The range test now runs before the data is decoded. That affects only which fault is named when a line has both, since either one rejects the line.

The range deserves to be in the message, because `page` and `firmware` lines have different limits. A line that starts `firmware 0C0F`, followed by any data, fails today with only its line number. With the change the reason reads "page 0C0F is outside 0C10-0C3F", so the user sees both the offending number and the limits. For a `page` line the same wording gives 0000-1FFF, which follows from the bounds 0 and kPageCount - 1.

Printing those limits needs a page number as four hex digits, and saveState already produces exactly that from a two-byte array inside its `pages` lambda. I move that conversion into a pageNumber helper and call it from both places, so the message and the file write numbers the same way. The high byte still comes first and hex still does the formatting, so the saved lines do not change.

The remaining causes belong to loadState itself. A line after "end" gets its own reason, and the existing adjustment by 1 still points at that following line. The `complete` branch separates a wrong length from a value above 1. An unrecognised key is reported as unknown, and a line without any key is called blank, because "unknown key" would be a puzzling description of an empty line.

I considered repeating the key in the message, but an unknown key from a damaged file can be long and can contain any bytes. The line number already identifies the line, so I leave the key out. One consequence of the present order remains: the value is decoded before the key is matched. A line such as `colour red` is therefore reported for its odd length of 3 characters, not for its key. Changing that would need a separate list of known keys, which I do not think is worth maintaining.

Compatibility looks straightforward. The signature of loadState is unchanged, and the present text up to and including the line number stays as the beginning of the new one. Code that looks for "bad line" with the number still finds it. A comparison against the complete message would notice the added reason, so the existing tests should be checked for one. `job` is still left alone on failure, because the early return stays where it is.

Tests should pin down one message for each kind of fault: an odd length, a bad digit with its position, a wrong length, a firmware page just below 0C10, a `complete` value of 02, an unknown key, a blank line, and a line after "end". Each should check the line number as well as the reason. A save followed by a load, with pages at both ends of the range, would confirm that the shared page number helper writes what pageLine reads.

@@ -41,12 +41,28 @@
     return hex(s.data(), s.size());
 }
 
+// The four digits of a page number, high byte first, as page lines and error texts show it.
+std::string pageNumber(std::uint16_t page)
+{
+    const std::uint8_t num[2] = {static_cast<std::uint8_t>(page >> 8), static_cast<std::uint8_t>(page & 0xFF)};
+    return hex(num, 2);
+}
+
+// The parsing functions below set why to the cause when they return false.
+
+std::string sizeFault(std::size_t have, std::size_t want)
+{
+    return "length in bytes is " + std::to_string(have) + ", must be " + std::to_string(want);
+}
+
 // Either letter case is accepted. An odd length or a non-hex character fails, and out may then
 // hold part of the result. Empty text succeeds with an empty out.
-bool unhex(const std::string& text, Bytes& out)
-{
-    if (text.size() % 2)
-        return false;
+bool unhex(const std::string& text, Bytes& out, std::string& why)
+{
+    if (text.size() % 2) {
+        why = "value has an odd number of characters (" + std::to_string(text.size()) + ")";
+        return false;
+    }
     out.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
         int v = 0;
@@ -59,8 +75,10 @@
                 d = c - 'A' + 10;
             else if (c >= 'a' && c <= 'f')
                 d = c - 'a' + 10;
-            else
+            else {
+                why = "character " + std::to_string(i + k + 1) + " of the value is not a hex digit";
                 return false;
+            }
             v = v * 16 + d;
         }
         out.push_back(static_cast<std::uint8_t>(v));
@@ -70,45 +88,62 @@
 
 // Succeeds only when the decoded length equals the array size exactly.
 template <std::size_t N>
-bool fixed(const Bytes& b, std::array<std::uint8_t, N>& out)
-{
-    if (b.size() != N)
-        return false;
+bool fixed(const Bytes& b, std::array<std::uint8_t, N>& out, std::string& why)
+{
+    if (b.size() != N) {
+        why = sizeFault(b.size(), N);
+        return false;
+    }
     std::copy(b.begin(), b.end(), out.begin());
     return true;
 }
 
-bool byte(const Bytes& b, std::uint8_t& out)
-{
-    if (b.size() != 1)
-        return false;
+bool byte(const Bytes& b, std::uint8_t& out, std::string& why)
+{
+    if (b.size() != 1) {
+        why = sizeFault(b.size(), 1);
+        return false;
+    }
     out = b[0];
     return true;
 }
 
 // The 255 limit matches the one-byte length prefix the box's texts arrive with.
-bool text(const Bytes& b, std::string& out)
-{
-    if (b.size() > 255)
-        return false;
+bool text(const Bytes& b, std::string& out, std::string& why)
+{
+    if (b.size() > 255) {
+        why = "length in bytes is " + std::to_string(b.size()) + ", must not be more than 255";
+        return false;
+    }
     out.assign(b.begin(), b.end());
     return true;
 }
 
 // "page 0C10 <512 hex digits>"
-bool pageLine(std::istringstream& in, std::map<std::uint16_t, Page>& pages, std::uint16_t first, std::uint16_t last)
+bool pageLine(std::istringstream& in, std::map<std::uint16_t, Page>& pages, std::uint16_t first, std::uint16_t last,
+              std::string& why)
 {
     std::string num, data;
+    if (!(in >> num >> data)) {
+        why = "page number or page data is missing";
+        return false;
+    }
+    Bytes n, d;
     // Requiring four digits guarantees that n holds two bytes below.
-    if (!(in >> num >> data) || num.size() != 4)
-        return false;
-    Bytes n, d;
-    if (!unhex(num, n) || !unhex(data, d))
-        return false;
+    if (num.size() != 4 || !unhex(num, n, why)) {
+        why = "page number is not four hex digits";
+        return false;
+    }
     const std::uint16_t page = static_cast<std::uint16_t>((n[0] << 8) | n[1]);
+    if (page < first || page > last) {
+        why = "page " + num + " is outside " + pageNumber(first) + "-" + pageNumber(last);
+        return false;
+    }
     Page p;
-    if (page < first || page > last || !fixed(d, p))
-        return false;
+    if (!unhex(data, d, why) || !fixed(d, p, why)) {
+        why = "page data: " + why;
+        return false;
+    }
     pages[page] = p;
     return true;
 }
@@ -181,55 +216,66 @@
         std::string key, value;
         in >> key;
         bool ok = true;
+        std::string why; // the cause, set wherever ok becomes false
         if (key == "page") {
-            ok = pageLine(in, j.pages, 0, kPageCount - 1);
+            ok = pageLine(in, j.pages, 0, kPageCount - 1, why);
         } else if (key == "firmware") {
-            ok = pageLine(in, j.firmware, kFirmwareFirstPage, kFirmwareLastPage);
+            ok = pageLine(in, j.firmware, kFirmwareFirstPage, kFirmwareLastPage, why);
         } else if (key == "end") {
             ended = true;
             // Any further line fails the file, even an empty one, for example "end\n\n".
-            if (std::getline(f, line))
-                ok = false; // nothing may follow
+            if (std::getline(f, line)) {
+                ok = false;
+                why = "nothing may follow \"end\"";
+            }
         } else {
             in >> value;
             Bytes b;
             auto& s = j.settings;
-            ok = unhex(value, b);
+            ok = unhex(value, b, why);
             if (!ok) {
             } else if (key == "firmware-version") {
                 // The value is assigned even when it has the wrong size, but ok is then false, so
                 // the load fails.
                 ok = b.size() == kVersionSize;
+                if (!ok)
+                    why = sizeFault(b.size(), kVersionSize);
                 j.firmwareVersion.assign(b.begin(), b.end());
             } else if (key == "device")
-                ok = fixed(b, s.device);
+                ok = fixed(b, s.device, why);
             else if (key == "name")
-                ok = text(b, s.deviceName);
+                ok = text(b, s.deviceName, why);
             else if (key == "update")
-                ok = byte(b, s.updateEnable);
+                ok = byte(b, s.updateEnable, why);
             else if (key == "user-file")
-                ok = text(b, s.userFileName);
+                ok = text(b, s.userFileName, why);
             else if (key == "boot-file")
-                ok = text(b, s.bootFileName);
+                ok = text(b, s.bootFileName, why);
             else if (key == "check-id")
-                ok = fixed(b, s.checkId);
+                ok = fixed(b, s.checkId, why);
             else if (key == "target-rate")
-                ok = byte(b, s.targetRateCode);
+                ok = byte(b, s.targetRateCode, why);
             else if (key == "lock-bits")
-                ok = byte(b, s.lockBits);
+                ok = byte(b, s.lockBits, why);
             else if (key == "operation-blocks")
-                ok = byte(b, s.operationBlocks);
+                ok = byte(b, s.operationBlocks, why);
             else if (key == "complete") { // absent in older files: a whole job
                 std::uint8_t v = 1;
+                ok = byte(b, v, why);
                 // Only 0 and 1 are accepted.
-                ok = byte(b, v) && v <= 1;
+                if (ok && v > 1) {
+                    ok = false;
+                    why = "value must be 00 or 01";
+                }
                 j.complete = v == 1;
-            } else
+            } else {
                 ok = false;
+                why = key.empty() ? "blank line" : "unknown key";
+            }
         }
         if (!ok) {
             // After "end", the line to blame is the one read after it, hence the +1.
-            error = "state file " + path + ": bad line " + std::to_string(lineNo + (ended ? 1 : 0));
+            error = "state file " + path + ": bad line " + std::to_string(lineNo + (ended ? 1 : 0)) + ": " + why;
             return false;
         }
         if (ended)
@@ -273,10 +319,7 @@
         f << "complete " << hex(&complete, 1) << '\n';
         auto pages = [&f](const char* key, const std::map<std::uint16_t, Page>& m) {
             for (const auto& [n, p] : m) {
-                // The number is written high byte first, giving the four digits pageLine reads
-                // back.
-                const std::uint8_t num[2] = {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)};
-                f << key << ' ' << hex(num, 2) << ' ' << hex(p.data(), p.size()) << '\n';
+                f << key << ' ' << pageNumber(n) << ' ' << hex(p.data(), p.size()) << '\n';
             }
         };
         pages("page", job.pages);
